The box screenshots can be wrong without any test failing. A picture is accepted as soon as one pixel of the title strip has its active colour, even if the rest of the box is still being painted. The saved file is then judged only by its size. The screenshots are there for people to look at, so each should show a finished box. Wait, within the present two-second limit, until the box has stopped changing, and say so in the output when it has not. Also check that the saved PNG holds the same dimensions and pixels as the capture.

`CaptureBox` samples the box every 50 ms and leaves its loop when `ClientPixel(5, 6)` equals `kActiveStripStart` or when 2000 ms have passed. That one pixel says that the title strip is painted and active. It says nothing about the text, the icon or the buttons, which are probably child controls that paint in their own turn. The picture that satisfies the loop can therefore be a half-drawn box.

`ExpectSaved` has a similar gap on the file side. It checks that a path came back, that the file exists and that `nFileSizeLow` is above 1000. Any file of sufficient size passes, whatever picture it contains. Two comments are also inaccurate. The one above `CaptureBox` says that it closes the box, although the function only captures, saves and reads the title. The one at the top says that the strip is checked before the picture is saved, although a capture that runs into the time limit is saved too.

For the first gap I want a condition that covers the whole window without knowing its layout. Two successive captures with identical `rgb`, taken while the strip is active, are a good sign that painting has finished. I could instead look for drawn pixels inside each control's rectangle, but that ties the screenshots to control ids and to how each control paints itself. A longer fixed sleep would be simpler, but it slows every run and still guesses.

Suppose the strip is painted at the first sample, around 50 ms, and the buttons appear just before the second. Today the loop ends at the first sample and the saved picture has no buttons. With the new condition the first sample has only an empty `previous` to compare with, so it cannot settle. The second sample differs from the first because of the buttons. The third, around 150 ms, equals the second, so the loop ends with the buttons in the picture.

The comparison is not proof, because a box that pauses between two painting steps for longer than one interval can still look settled. It is nevertheless much stronger than a single pixel, and it costs one extra 50 ms sample when the box is already complete. The countdown box changes its text as the seconds pass, but successive samples normally fall within the same second, so it should settle as well.

Some boxes may never give two equal captures, for instance if a theme animates the default button. I do not want to turn that into a failure, because nothing here promises a motionless box. The 2000 ms limit stays, the last capture is used as it is today, and the line printed for the screenshot says that the box was still changing. The existing expectation on `stripStart` remains the pass or fail criterion for the window's state, so a box that never becomes active still fails.

For the second gap, `Shot` has to keep the capture, so that `ExpectSaved` has something to compare with the file. Encoding the same pixels again and comparing bytes would be the shortest check, but it would repeat any mistake the encoder makes, such as reversed rows or swapped channels. Reading the picture back through separate code catches those mistakes. A general PNG decoder would be far too much for this purpose. The test support's writer uses stored deflate blocks and filter type 0, so a small reader for that form is enough, and it can refuse everything else.

The offsets follow from the format. The signature takes 8 bytes and the whole `IHDR` chunk 25, so the width stands at 16, the height at 20 and the `IDAT` type at 37. After that type and the two zlib header bytes, the first block starts at 43. Each block has five bytes of header, and its length is little-endian. After the last block come the Adler-32, the chunk's CRC and a 12-byte `IEND`, which is 20 bytes in all. Requiring exactly that remainder rejects a file that is cut short or has something appended.

Take a capture of 300 by 150 pixels. Its `rgb` holds 135000 bytes, and with one filter byte per row the raw data is 135150 bytes, stored in three blocks. The file is then 135228 bytes long. The present size check accepts it, and it would equally accept a file of the same length with its rows upside down. The new reader recovers 300, 150 and the 135000 pixel bytes, so the upside-down file fails the pixel comparison unless the picture happens to be symmetric.

The reader must not run past the buffer when the file is damaged, since a failing test should report and not crash. It therefore checks the total size before touching the fixed offsets, checks again before each block header and each block body, and compares the raw length with the dimensions before it splits the rows. It does not verify the checksums, because equality of the pixels is what matters here. I compare the pixel vectors with `EXPECT_TRUE` and a message, because `EXPECT_EQ` would try to print the vectors' contents on failure.

The size check and the attribute query stay, so no existing expectation is weakened. What the tests should pin down is that the file parses as a complete PNG, that its width and height equal the capture's, and that its pixels are identical. All of this sits in `CaptureBox` and `ExpectSaved`, so a test that goes through these two gets it without changes of its own. Both inaccurate comments need correcting, because they describe exactly the steps that I am changing.

@@ -1,12 +1,17 @@
 // Screenshots of real boxes, saved as PNG files in the build tree's "screenshots" folder:
 // an MB_OK box in Russian, an MB_YESNO box with Korean captions and a countdown box. Each
-// capture is checked to show the box's active title strip before it is saved.
+// capture waits until the box's active title strip shows and the box has stopped changing;
+// the saved file is read back and compared with the capture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "msgbox/message_dlg_win.h"
 #include "res/load_text.h"
@@ -19,36 +24,95 @@
 
 struct Shot {
   bool captured = false;
+  bool settled = false;  // the last two captures were the same, with the strip active
   COLORREF stripStart = 0;
+  WindowCapture capture;
   std::string path;
   std::wstring title;
 };
 
-// Captures the open box once its strip is painted, saves it, then closes the box.
+// Captures the open box once its strip is painted and two captures in a row are the same (after
+// two seconds: as it is then) and saves the last capture. Closing the box is left to the caller.
 Shot CaptureBox(HWND box, const std::string& name) {
   Shot shot;
-  WindowCapture capture;
   const DWORD start = ::GetTickCount();
   do {
+    const std::vector<uint8_t> previous = std::move(shot.capture.rgb);
     ::Sleep(50);
-    shot.captured = CaptureWindow(box, capture);
-    if (shot.captured) shot.stripStart = capture.ClientPixel(5, 6);
-  } while (shot.stripStart != kActiveStripStart && ::GetTickCount() - start < 2000);
-  if (shot.captured) shot.path = SaveCapture(capture, name);
+    shot.captured = CaptureWindow(box, shot.capture);
+    if (shot.captured) shot.stripStart = shot.capture.ClientPixel(5, 6);
+    shot.settled = shot.captured && shot.stripStart == kActiveStripStart &&
+                   shot.capture.rgb == previous;
+  } while (!shot.settled && ::GetTickCount() - start < 2000);
+  if (shot.captured) shot.path = SaveCapture(shot.capture, name);
   wchar_t title[200] = {};
   ::GetWindowTextW(box, title, 200);
   shot.title = title;
   return shot;
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  uint8_t buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+int BigEndian32(const uint8_t* at) {
+  return static_cast<int>((uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) |
+                          (uint32_t{at[2]} << 8) | at[3]);
+}
+
+// Reads the size and pixels of a PNG in the one form SaveCapture writes: IHDR, one IDAT of
+// stored deflate blocks with unfiltered rows, IEND. False for anything else.
+bool ReadPng(const std::string& path, WindowCapture& picture) {
+  const std::vector<uint8_t> png = FileBytes(path);
+  size_t at = 43;  // the first block: after the signature, IHDR, IDAT's type and the zlib header
+  if (png.size() < at || std::memcmp(&png[0], "\x89PNG\r\n\x1a\n", 8) != 0 ||
+      std::memcmp(&png[12], "IHDR", 4) != 0 || std::memcmp(&png[37], "IDAT", 4) != 0) {
+    return false;
+  }
+  picture.width = BigEndian32(&png[16]);
+  picture.height = BigEndian32(&png[20]);
+  std::vector<uint8_t> raw;
+  for (bool last = false; !last;) {
+    if (png.size() < at + 5) return false;
+    last = png[at] == 1;
+    const size_t length = static_cast<size_t>(png[at + 1] | (png[at + 2] << 8));
+    at += 5;
+    if (png.size() < at + length) return false;
+    raw.insert(raw.end(), png.begin() + at, png.begin() + at + length);
+    at += length;
+  }
+  if (png.size() != at + 20) return false;  // Adler-32, IDAT's CRC and the IEND chunk
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  if (raw.size() != (rowBytes + 1) * picture.height) return false;
+  for (size_t row = 0; row < raw.size(); row += rowBytes + 1) {
+    if (raw[row] != 0) return false;  // the row's filter type
+    picture.rgb.insert(picture.rgb.end(), raw.begin() + row + 1, raw.begin() + row + 1 + rowBytes);
+  }
+  return true;
+}
+
 void ExpectSaved(const Shot& shot) {
   ASSERT_TRUE(shot.captured);
   EXPECT_EQ(kActiveStripStart, shot.stripStart) << "the capture shows the box's active strip";
   ASSERT_FALSE(shot.path.empty());
-  std::printf("screenshot: %s\n", shot.path.c_str());
+  std::printf("screenshot: %s%s\n", shot.path.c_str(),
+              shot.settled ? "" : " (the box was still changing)");
   WIN32_FILE_ATTRIBUTE_DATA file{};
   ASSERT_TRUE(::GetFileAttributesExA(shot.path.c_str(), GetFileExInfoStandard, &file));
   EXPECT_GT(file.nFileSizeLow, 1000u);
+  WindowCapture saved;
+  ASSERT_TRUE(ReadPng(shot.path, saved)) << "the saved file is a complete PNG";
+  EXPECT_EQ(shot.capture.width, saved.width);
+  EXPECT_EQ(shot.capture.height, saved.height);
+  EXPECT_TRUE(shot.capture.rgb == saved.rgb) << "the saved file holds the captured pixels";
 }
 
 TEST(MessageDlgScreenshotCp1251, OkBoxInRussian) {
